In the settings popup, each avatar choice repeats the same subscription code where it is used, while the switch rows already take the popup's handler directly. The captioned buttons also spell out their colour, size and font size one by one, so the two fall speed buttons, the help and about buttons, and the two link buttons each state the same look twice. Please remove this duplication, so that a pair's look is stated once and avatars are wired the way switches are. Object names, positions, captions, looks and behaviour must stay as they are.

The builder has two habits for connecting a control to the popup. `SwitchRow` receives the `SettingsPopup` pointer and a pointer to a member function, so a call to it says which handler the switch drives. `AvatarChoice` instead returns its `Toggle`, and the builder then subscribes to `onValueChanged` with a lambda for the girl and another for the boy. The two lambdas differ only in the method they call, so the check for `on` and for a living popup is written twice.

The buttons have a similar problem with their looks. `DownButton` and `UpButton` are both blue, `{96, 90}` in size, with a font size of 64. `HelpButton` and `InfoButton` are both blue, `{130, 120}`, with 72, and `PrivacyButton` and `TermsButton` are both purple, `{400, 106}`, with 38. Each pair is meant to match, but nothing in the code says so, and someone who resizes one button can easily forget the other. The repeated `Kit::Bind(Kit::Button(...), popup, ...)` nesting also puts the handler far from the button's name.

For the avatars I follow the pattern that `SwitchRow` sets. `AvatarChoice` takes the popup and a handler, makes its own `Engine::Ref`, and subscribes once the graphic and the group are set. That is the same point in the sequence as today, because the builder now subscribes as soon as `AvatarChoice` returns. Nothing needs the returned toggle any more, so the function can return `void`. It lives in the anonymous namespace, so no other file can depend on its signature.

The condition in the avatar callback has to stay exact. A toggle also reports when it turns off, and only turning on may select an avatar. Suppose the girl is on and the player taps the boy. The group is exclusive, so the girl's toggle goes off and its callback receives `false`, while the boy's receives `true`. Under the present lambdas the first does nothing and the second calls `OnBoyAvatarSelected`, which sets `currentAvatar` to 1. With the shared callback, `on && p` is false for the girl and true for the boy, so `currentAvatar` again becomes 1.

For the buttons I add a small struct, `ButtonLook`, which holds the colour, the size and the font size, with one constant for each matching pair. `ActionButton` takes a look, a caption, a position and the handler, and passes them to `Kit::Button` and `Kit::Bind`. `SaveButton` and `ResetProgressButton` each have a look of their own, so they give it in place, and a named constant used once would add nothing. They still go through `ActionButton`, so that these captioned buttons read alike.

I considered a separate helper for each pair, for instance one for the fall speed steps and one for the links. That would give three functions with nearly the same body, which only moves the duplication. A helper that merely wraps `Kit::Bind` around `Kit::Button` with all the original arguments would shorten the nesting but leave the repeated sizes where they are. Keeping the look as data removes both kinds of repetition with one function.

`DownButton` works as a check of the values. `kRowWidth` is 820, so its position is 820 / 2 - 290, which gives x = 120, and today `Kit::Button` receives blue, `"-"`, `{120, 0}`, `{96, 90}` and 64. With the new call, the position is passed as before and the other three values come from `kStepButton`, so `Kit::Button` receives the same arguments. `UpButton` stays at x = 350 in the same way.

The order of creation matters too, because children keep their sibling order. The `Value` label is made between the two step buttons, and I keep it there. The save button still precedes the `More` row, and the reset and link buttons keep their places. The handler pointers name the same methods as before, and `Kit::Bind` still does the wiring, including its check that the popup is alive at the click.

Since three helpers now accept a pointer to a popup method, I give that type the alias `SettingsHandler` and use it in `SwitchRow` as well. The builder's own `live` reference stays, because the promo code's callback still uses it to call `OnValueEdit`. The popup class needs no change, as each method used here already takes no arguments and returns `void`.

A test should build the popup and pin what a player can observe. Turning on `Boy` must set `currentAvatar` to 1, turning on `Girl` must set it back to 0, and a notice that a toggle went off must not change it. For the buttons, it is worth checking that each one is found under its present name with its present size, and that clicking `UpButton` and `DownButton` reaches the matching handler. Swapped handlers are the most likely slip in this kind of rewrite, and the compiler cannot catch them because the types are identical.

@@ -21,10 +21,23 @@
 constexpr Kit::Vec2 kPanel{960, 1640};
 constexpr float kRowWidth = 820, kRowHeight = 118;
 
+// A handler of the popup, called by one of its controls.
+using SettingsHandler = void (SettingsPopup::*)();
+
+// The look that buttons of one kind share.
+struct ButtonLook {
+    Kit::Colour colour;
+    Kit::Vec2 size;
+    float fontSize;
+};
+constexpr ButtonLook kStepButton{Kit::Colour::Blue, {96, 90}, 64};     // the fall speed's "-" and "+"
+constexpr ButtonLook kHelpButton{Kit::Colour::Blue, {130, 120}, 72};   // help and about
+constexpr ButtonLook kLinkButton{Kit::Colour::Purple, {400, 106}, 38};  // the privacy and terms pages
+
 // One avatar to choose: its card, the gold card that shows it chosen (the toggle's mark) and the
-// portrait.
-Engine::UI::Toggle* AvatarChoice(const std::string& name, Engine::Object* group, std::string_view portrait,
-                                 Kit::Vec2 position) {
+// portrait; choosing it goes to the popup's handler.
+void AvatarChoice(const std::string& name, Engine::Object* group, std::string_view portrait, Kit::Vec2 position,
+                  SettingsPopup* popup, SettingsHandler handler) {
     Engine::Object* o = Kit::Rect(name, group, position, {230, 230})->gameObject();
     Widgets::Picture(Widgets::Fill("Card", o), Art::kDayCard);
     Engine::UI::Image* chosen = Widgets::Picture(Widgets::Fill("Chosen", o), Art::kDayCardToday);
@@ -33,7 +46,11 @@
     auto* toggle = o->AddComponent<Engine::UI::Toggle>();
     toggle->SetGraphic(chosen);
     toggle->SetGroup(group->GetComponent<Engine::UI::ToggleGroup>());
-    return toggle;
+    Engine::Ref<SettingsPopup> live = popup;
+    toggle->onValueChanged.Subscribe(popup, [live, handler](bool on) {
+        SettingsPopup* p = live.get();
+        if (on && p) (p->*handler)();
+    });
 }
 
 // A row of the panel: a card with an icon and a caption on its left.
@@ -44,9 +61,15 @@
     return row;
 }
 
+// A button with a caption, its click going to the popup's handler.
+void ActionButton(const std::string& name, Engine::Object* parent, const ButtonLook& look, const std::string& caption,
+                  Kit::Vec2 position, SettingsPopup* popup, SettingsHandler handler) {
+    Kit::Bind(Kit::Button(name, parent, look.colour, caption, position, look.size, look.fontSize), popup, handler);
+}
+
 // A switch row: the switch on the right of the row, its change going to the popup's handler.
 Engine::UI::Slider* SwitchRow(const std::string& name, Engine::Object* rows, std::string_view icon,
-                              const std::string& caption, SettingsPopup* popup, void (SettingsPopup::*handler)()) {
+                              const std::string& caption, SettingsPopup* popup, SettingsHandler handler) {
     Engine::Object* row = Row(name, rows, icon, caption);
     Engine::UI::Slider* slider = Kit::Switch("Switch", row, {kRowWidth / 2 - 130, 0});
     Engine::Ref<SettingsPopup> live = popup;
@@ -72,12 +95,8 @@
     Kit::Text("AvatarCaption", rows, "Choose your avatar", 46, Kit::kBodyInk, {0, 0}, {760, 64});
     Engine::Object* avatars = Kit::Rect("Avatars", rows, {0, 0}, {600, 240})->gameObject();
     popup->avatarToggleGroup = avatars->AddComponent<Engine::UI::ToggleGroup>();
-    AvatarChoice("Girl", avatars, Art::kAvatarGirl, {-140, 0})->onValueChanged.Subscribe(popup, [live](bool on) {
-        if (on && live) live->OnGirlAvatarSelected();
-    });
-    AvatarChoice("Boy", avatars, Art::kAvatarBoy, {140, 0})->onValueChanged.Subscribe(popup, [live](bool on) {
-        if (on && live) live->OnBoyAvatarSelected();
-    });
+    AvatarChoice("Girl", avatars, Art::kAvatarGirl, {-140, 0}, popup, &SettingsPopup::OnGirlAvatarSelected);
+    AvatarChoice("Boy", avatars, Art::kAvatarBoy, {140, 0}, popup, &SettingsPopup::OnBoyAvatarSelected);
 
     popup->soundSlider =
         SwitchRow("Sound", rows, Art::kSoundOn, "Sound", popup, &SettingsPopup::OnSoundSliderValueChanged);
@@ -88,11 +107,10 @@
 
     Engine::Object* fall = Row("FallSpeed", rows, Art::kClock, "Fall speed");
     popup->fallSpeedRow = fall;
-    Kit::Bind(Kit::Button("DownButton", fall, Kit::Colour::Blue, "-", {kRowWidth / 2 - 290, 0}, {96, 90}, 64), popup,
-              &SettingsPopup::OnFallSpeedDown);
+    ActionButton("DownButton", fall, kStepButton, "-", {kRowWidth / 2 - 290, 0}, popup,
+                 &SettingsPopup::OnFallSpeedDown);
     popup->tFallSpeed = Kit::Line("Value", fall, "0.375", 50, Kit::kDarkInk, {kRowWidth / 2 - 175, 2}, {130, 80});
-    Kit::Bind(Kit::Button("UpButton", fall, Kit::Colour::Blue, "+", {kRowWidth / 2 - 60, 0}, {96, 90}, 64), popup,
-              &SettingsPopup::OnFallSpeedUp);
+    ActionButton("UpButton", fall, kStepButton, "+", {kRowWidth / 2 - 60, 0}, popup, &SettingsPopup::OnFallSpeedUp);
 
     Engine::UI::InputField* code = Kit::InputBox("PromoCode", rows, "Enter a promo code", {0, 0}, {kRowWidth, 112});
     code->SetCharacterLimit(24);
@@ -101,23 +119,21 @@
         if (live) live->OnValueEdit();
     });
 
-    Kit::Bind(Kit::Button("SaveButton", rows, Kit::Colour::Green, "Save", {0, 0}, {520, 150}, 80), popup,
-              &SettingsPopup::OnSaveButtonPressed);
+    ActionButton("SaveButton", rows, {Kit::Colour::Green, {520, 150}, 80}, "Save", {0, 0}, popup,
+                 &SettingsPopup::OnSaveButtonPressed);
 
     Engine::Object* more = Kit::Rect("More", rows, {0, 0}, {kRowWidth, 124})->gameObject();
-    Kit::Bind(Kit::Button("HelpButton", more, Kit::Colour::Blue, "?", {-345, 0}, {130, 120}, 72), popup,
-              &SettingsPopup::OnHelpButtonPressed);
-    Kit::Bind(Kit::Button("InfoButton", more, Kit::Colour::Blue, "i", {-200, 0}, {130, 120}, 72), popup,
-              &SettingsPopup::OnInfoButtonPressed);
-    Kit::Bind(Kit::Button("ResetProgressButton", more, Kit::Colour::Red, "Reset progress", {145, 0}, {530, 120}, 50),
-              popup, &SettingsPopup::OnResetProgressButtonPressed);
+    ActionButton("HelpButton", more, kHelpButton, "?", {-345, 0}, popup, &SettingsPopup::OnHelpButtonPressed);
+    ActionButton("InfoButton", more, kHelpButton, "i", {-200, 0}, popup, &SettingsPopup::OnInfoButtonPressed);
+    ActionButton("ResetProgressButton", more, {Kit::Colour::Red, {530, 120}, 50}, "Reset progress", {145, 0}, popup,
+                 &SettingsPopup::OnResetProgressButtonPressed);
     popup->resetProgressDisabledSprite = Engine::Sprites::Get(Art::kButtonGrey);
 
     Engine::Object* links = Kit::Rect("Links", rows, {0, 0}, {kRowWidth, 110})->gameObject();
-    Kit::Bind(Kit::Button("PrivacyButton", links, Kit::Colour::Purple, "Privacy Policy", {-205, 0}, {400, 106}, 38),
-              popup, &SettingsPopup::Btn_PrivacyPolicy);
-    Kit::Bind(Kit::Button("TermsButton", links, Kit::Colour::Purple, "Terms of Service", {205, 0}, {400, 106}, 38),
-              popup, &SettingsPopup::Btn_TermsService);
+    ActionButton("PrivacyButton", links, kLinkButton, "Privacy Policy", {-205, 0}, popup,
+                 &SettingsPopup::Btn_PrivacyPolicy);
+    ActionButton("TermsButton", links, kLinkButton, "Terms of Service", {205, 0}, popup,
+                 &SettingsPopup::Btn_TermsService);
     Kit::AddPopupAnimations(root);
     return root;
 }
